The drag benchmark reports how long a drag step takes on average over the 1,000 steps of a drag, and nothing finer. A drag that stutters a few times therefore looks almost the same as a smooth one, and a slower figure does not say where the time goes. Besides today's figures, please report how long the slow steps of a drag take and how many would miss a display frame. Also split the step time between mouse handling and the event loop, and between the growing and the shrinking band, for both the drag as shown and the unwidened one.

The benchmark times one drag as a block. The `drag` lambda reads the clock and the thread's CPU time before the press, runs `kSteps` mouse moves with a `processEvents` after each, and reads both again. Its result, `DragTimes`, holds two totals. The loop over `state` divides those totals by `kSteps`, and the counters are medians of the quotients. No single step is ever measured, so nothing later in the function can say anything about one.

This matters because of what the benchmark stands for. A user dragging a selection notices the one step that hangs, and the average hides it. Suppose 999 steps take 1 ms each and step 700 takes 201 ms. The drag then takes 1,200 ms apart from the press, and `ms_per_step` reads 1.2. That looks healthy against a goal of a few milliseconds, although the band froze for a fifth of a second.

The average also hides where the time goes. A step has two parts that the loop already keeps apart: `Send` delivers the mouse move, and `QApplication::processEvents()` then runs what the move left queued. If `ms_per_step` rises, the present figures cannot say which part grew. The drag also goes out and back. The band grows up to step 500 and shrinks afterwards, and these are probably different paths in the view, since one has to tint columns and the other to restore them.

So I record the time of each step inside the drag. Reading the clock around each call would take up to four reads per step. I chain the readings instead: the end of one step is the start of the next, so two reads per step are enough and no time falls between steps. The storage is reserved before the CPU time and the clock are first read, so its allocation stays out of the totals. Two steady-clock reads per step are tiny beside work measured in milliseconds, and both drags of a pair carry them equally, so `ratio_vs_unwidened` should not shift noticeably.

I considered timing the steps in a separate drag, so that the existing one stays free of extra clock reads. That would add another thousand steps to each iteration, and the detailed figures would then describe a different drag from the one `ms_per_step` describes. Taking both from the same drag lets a reader check one against the other: the handling and event loop averages of a drag add up to its time per step, less the press.

The next choice is how to combine the drags. Pooling the steps of all iterations and taking one maximum would report the worst moment of the whole run, which on a busy machine is likely to be some other program's doing. The file already takes medians over repetitions, so I reduce each drag to its own figures first and then take the median over the drags. One disturbed drag spoils one entry, while a stall that happens in most drags remains visible.

For the slow steps I want three figures: the 95th percentile, the slowest step, and the number of steps longer than one frame of a 60 Hz display. They answer different questions. In the example above the percentile is 1 ms, the slowest step is 201 ms and one step is late, which describes a single hitch. The mean of the shrinking half is 499 plus 201 over 500, or 1.4 ms, against 1.0 ms for the growing half, so it also shows on which side the hitch lies.

A second case shows why the slowest step alone is not enough. With 940 steps of 1 ms and 60 of 21 ms, today's figure is 2.2 ms per step. The slowest step is 21 ms, which could be a single accident. The percentile is also 21 ms, because the 950th smallest of the 1,000 values is already one of the slow ones, and the late count is 60. That is a drag that stutters throughout.

I take the percentile by nearest rank and compute the rank in integers, rounding up. For 1,000 values and 95 percent the rank is exactly 950, with no question of how 0.95 times 1,000 rounds in floating point. The same function with 100 percent gives the largest value, so the slowest step needs no code of its own.

The boundary between the halves has to agree with the path of the mouse. The loop computes `x` from `i` while `i <= kSteps / 2`, so step 500 stands at 1600 and step 501 at 1597. Step 500 is the last one that grows the band. I give that boundary one constant and use it both for the path and for the split. The stored steps count from zero, so the growing ones are those with an index below 500.

One thing needs saying in the header comment. The press is sent without an event loop after it, so whatever the press leaves to paint is done in the first step's event loop. Calling `processEvents` after the press would make the first step cleaner, but it would alter what `ms_per_step` has measured so far. I prefer to leave the drag as it is and state it, so that someone puzzled by a slow first step knows the reason.

The unwidened drag gets the same figures under the suffix its existing counters use. This comparison is useful because measuring texts probably costs most when a read-out gets longer, which happens in a few steps and not evenly. `ratio_vs_unwidened` compares whole drags and can stay near 1 while those few steps are slow. If the slowest step of the drag as shown is well above that of the unwidened one, widening is the likely cause. The price is fourteen more columns in the output, which I accept for a benchmark that is read on purpose.

These are clock times, unlike the CPU figures the ratio uses. Splitting CPU time per step is possible with `ThreadCpuSeconds`, but it would miss exactly what a user sees when the thread waits, for instance for the recording's data file. It would also cost another pair of reads per step. The existing CPU totals remain for the comparison that needs quiet figures. The late count should be read with that in mind, because a loaded machine can raise it.

The existing counters keep their names and formulas, and the manual iteration time is still the seconds of the drag as shown. Reducing the steps to figures happens after both drags of a pair are done, so it falls into neither drag. No test pins a benchmark's figures, but a run can be checked for consistency. In each drag the growing and shrinking averages must have the handling and event loop sum as their mean, the slowest step cannot be below the 95th percentile, and the late count must lie between 0 and 1,000.

@@ -21,6 +21,18 @@
 //    below 1. Every repetition is a pair, the rebuild first and then the
 //    1,000 steps (with the unwidened drag before or after them); the
 //    counter is the median of the per-pair ratios.
+//  handling_ms_per_step, event_loop_ms_per_step: the two parts of a step,
+//    the handling of the mouse move (tracking and read-outs) and the event
+//    loop after it; together they come to about ms_per_step.
+//  growing_ms_per_step, shrinking_ms_per_step: the steps of the way out,
+//    when the band grows, and of the way back, when it shrinks.
+//  p95_ms_per_step, slowest_ms_per_step, late_steps: the slow steps of a
+//    drag, which its average hides: the 95th percentile, the slowest one
+//    and how many took longer than a frame of a 60 Hz display. The event
+//    loop of the first step also paints what the press changed.
+//  These seven are clock times (late_steps a count) worked out for each
+//    drag, then the median over the drags; with _unwidened at the end of
+//    the name they are those of the unwidened drag.
 //
 // The recording is 300 s long (the shortest a native float file is kept
 // on disk); with VOCOMET_BENCH_HOUR=1 also one hour (5.1 GB). The file is
@@ -33,11 +45,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/shell/COrielView.h"
@@ -53,6 +68,10 @@
 constexpr int kChannels = 16;
 constexpr double kRate = 22050.0;
 constexpr int kSteps = 1000;
+// The band grows up to this step and shrinks after it.
+constexpr int kGrowingSteps = kSteps / 2;
+// A step that takes longer than a frame of a 60 Hz display is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 void Send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
@@ -75,9 +94,81 @@
     return true;
 }
 
+double SecondsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The smallest value that at least percent (1 to 100) of the values do not
+// exceed; 100 gives the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0.0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Clock seconds of one step: the handling of its mouse move and the event
+// loop after it.
+struct StepTime {
+    double handling = 0.0;
+    double eventLoop = 0.0;
+};
+
 struct DragTimes {
     double seconds = 0.0;
     double cpuSeconds = 0.0;
+    std::vector<StepTime> eachStep;  // kSteps of them, in order
+};
+
+// What the single steps of the drags tell: every list has one entry per
+// drag, so a drag that another program disturbed spoils one entry, not the
+// median.
+struct StepFigures {
+    std::vector<double> handling, eventLoop;   // averages over the drag's steps
+    std::vector<double> growing, shrinking;    // averages over each half
+    std::vector<double> percentile95, slowest;
+    std::vector<double> late;                  // number of late steps
+
+    void Add(const DragTimes& drag) {
+        StepTime sum;
+        double grown = 0.0, shrunk = 0.0;
+        int lateSteps = 0;
+        std::vector<double> totals;
+        totals.reserve(drag.eachStep.size());
+        for (int i = 0; i < kSteps; ++i) {
+            const StepTime& step = drag.eachStep[static_cast<std::size_t>(i)];
+            const double total = step.handling + step.eventLoop;
+            sum.handling += step.handling;
+            sum.eventLoop += step.eventLoop;
+            (i < kGrowingSteps ? grown : shrunk) += total;
+            if (total > kFrameSeconds)
+                ++lateSteps;
+            totals.push_back(total);
+        }
+        handling.push_back(sum.handling / kSteps);
+        eventLoop.push_back(sum.eventLoop / kSteps);
+        growing.push_back(grown / kGrowingSteps);
+        shrinking.push_back(shrunk / (kSteps - kGrowingSteps));
+        percentile95.push_back(Percentile(totals, 95));
+        slowest.push_back(Percentile(totals, 100));
+        late.push_back(lateSteps);
+    }
+
+    // The medians over the drags as counters, suffix after each name.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        const auto milliseconds = [&](const char* name, const std::vector<double>& seconds) {
+            state.counters[name + suffix] = bench::Median(seconds) * 1000.0;
+        };
+        milliseconds("handling_ms_per_step", handling);
+        milliseconds("event_loop_ms_per_step", eventLoop);
+        milliseconds("growing_ms_per_step", growing);
+        milliseconds("shrinking_ms_per_step", shrinking);
+        milliseconds("p95_ms_per_step", percentile95);
+        milliseconds("slowest_ms_per_step", slowest);
+        state.counters["late_steps" + suffix] = bench::Median(late);
+    }
 };
 
 // A drag with the table's columns kept as wide as they are, not widened to
@@ -134,25 +225,35 @@
 
         QWidget* vp = view.viewport();
         const int y = doc.Channel(3).strip.top + 10;
-        // The 1,000 steps of one drag: seconds by the clock and of CPU time.
+        // The 1,000 steps of one drag: seconds by the clock and of CPU time
+        // for the whole drag, and the clock's seconds of each step.
         const auto drag = [&] {
+            std::vector<StepTime> eachStep;
+            eachStep.reserve(kSteps);
             const double cpu = bench::ThreadCpuSeconds();
             const auto start = bench::Clock::now();
             Send(vp, QEvent::MouseButtonPress, {100, y}, Qt::LeftButton, Qt::LeftButton);
+            // A step starts where the one before it ended.
+            auto stepStart = bench::Clock::now();
             for (int i = 1; i <= kSteps; ++i) {
                 // Out and back, so the band both grows and shrinks.
-                const int x = 100 + (i <= kSteps / 2 ? i : kSteps - i) * 3;
+                const int x = 100 + (i <= kGrowingSteps ? i : kSteps - i) * 3;
                 Send(vp, QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
+                const auto handled = bench::Clock::now();
                 QApplication::processEvents();
+                const auto stepEnd = bench::Clock::now();
+                eachStep.push_back({SecondsBetween(stepStart, handled), SecondsBetween(handled, stepEnd)});
+                stepStart = stepEnd;
             }
-            const DragTimes times{std::chrono::duration<double>(bench::Clock::now() - start).count(),
-                                  bench::ThreadCpuSeconds() - cpu};
+            const DragTimes times{SecondsBetween(start, bench::Clock::now()), bench::ThreadCpuSeconds() - cpu,
+                                  std::move(eachStep)};
             Send(vp, QEvent::MouseButtonRelease, {100, y}, Qt::LeftButton, Qt::NoButton);
             QApplication::processEvents();
             return times;
         };
         vocomet::GridTableView* table = status.Form()->Table();
         bench::Pairs pairs, unwidened, unwidenedCpu;
+        StepFigures shownFigures, unwidenedFigures;
         int rebuildsDuringSteps = 0;
         for (auto _ : state) {
             const auto start = bench::Clock::now();
@@ -173,6 +274,8 @@
             pairs.Add(rebuild, steps.seconds / kSteps);
             unwidened.Add(plain.seconds / kSteps, steps.seconds / kSteps);
             unwidenedCpu.Add(plain.cpuSeconds / kSteps, steps.cpuSeconds / kSteps);
+            shownFigures.Add(steps);
+            unwidenedFigures.Add(plain);
             state.SetIterationTime(steps.seconds);
         }
         if (!fileBacked)
@@ -185,6 +288,8 @@
         state.counters["ratio_step_to_rebuild"] = pairs.MedianRatio();
         state.counters["rebuild_ms"] = bench::Median(pairs.yardstick) * 1000.0;
         state.counters["rebuilds_during_steps"] = rebuildsDuringSteps;
+        shownFigures.Report(state, "");
+        unwidenedFigures.Report(state, "_unwidened");
         scratch = doc.GetDataFilePath();
     }
     if (!scratch.empty() && scratch != path.string())
